The progress queue tests spell out the same data several times. Two of the table's cases, the one about ranges and the one about repeated counts and messages, expect exactly what was added, yet list it twice. The messages for an operation's beginning, end and finish, and the log message with text id 31, are written out with their raw parameters wherever they occur. A changed parameter has to be corrected in several places, and a reader must compare lists to see that nothing is dropped. Please remove this repetition while keeping every case, its order and every check as they are.

The table in the first test pairs the messages added to a `CProgressQueue` with the messages that `Take` should return. For cases where steps merge, both lists are needed, because the difference between them is the point. For "ranges are never skipped" and "counts and messages repeat as often as reported", the `taken` list is a copy of the `added` list. A reader only learns that by comparing the two element by element, and someone who extends one list can forget the other.

The second kind of repetition is in the messages themselves. `Message(kWmProgressEnd, kTitle, 0)` appears in both lists of "a whole read", in the worker thread of the second test, and in the check on `shown.back()`. `Message(kWmProgressMessage, 31)` appears six times across two cases. The begin and finish messages each appear twice. None of these parameters varies between uses, so repeating them only makes the lists longer and hides the part that matters, which is the sequence of positions.

For the messages I want small functions beside `Position` and `Message`: `Begin`, `LogMessage`, `End` and `Finish`. They take no arguments because no use in these tests needs different values. Functions also match the way the neighbouring helpers are written, and each call returns a fresh `ProgressMessage`, so there is no shared object at namespace scope. I name the second one `LogMessage` and not `LogLine`, because the engine has a separate `kWmProgressLine` message that carries its own text, and the two should not be confused.

For the unchanged cases I want a lambda, `allKept`, declared right after `Case`. It takes the name and one list and returns a `Case` that uses this list as both `added` and `taken`. `Case` is local to the test, so a lambda next to it avoids moving the struct out. The name also states the expectation directly: everything is kept.

I considered leaving `taken` empty to mean "same as added", but then a forgotten expectation would silently turn into a different one. Computing the expected list from the added list for all cases would be worse, because the test would have to repeat the merging rule it is meant to check. A second test for the unchanged cases would duplicate the loop that adds and takes. With the lambda, those cases stay in the same table, in the same order, and run through the same loop under the same trace names.

Take the ranges case as an example. Today it adds `Position(0, 0)`, `Position(0, 0)` and `Position(7, 0)`, and it expects those three from a second literal. With `allKept` the three are written once, and `Case` still holds two vectors of three equal elements. If the queue merged the two `Position(0, 0)` entries, the result would have two elements and the comparison would still fail. The counts case works the same way: its six messages are written once and expected as six, with both repeated pairs intact.

"A whole read" is different and must keep two explicit lists. It adds positions 0 to 4 of a total of 4 and expects only `Position(4, 0)` and `Position(4, 4)`, with the begin and step messages before them and the end and finish messages after them. Only the fixed messages get shorter there. The log message case also keeps both lists, because `Position(5, 2)` is added but not expected while `Position(5, 1)` is.

The worker in the second test has a smaller duplication of its own. It adds `Position(kTotal, 0)` and then loops from 1 to `kTotal` adding `Position(kTotal, done)`. Starting the loop at 0 gives the same sequence without the separate call. With `kTotal` at 20000, both forms add 20001 positions, from done 0 to done 20000, followed by the end message. The bound stays `done <= kTotal`, so the final position that the test expects just before the end is still reported.

One thing to keep in mind is that `End()` now supplies both the message the worker adds and the one `shown.back()` is compared with. That does not weaken the check, because today both sides are the same literal, and the queue still has to return an equal message in last place. The array can mix braced entries with calls to `allKept`, because an expression of type `Case` initializes its element directly.

No new case is needed, since the behaviour under test does not change and no expectation moves. What has to hold afterwards is that each case builds the same two vectors as before and that the threaded test reports the same sequence. The comment above the table explains how positions replace one another, and it stays true, so I leave it alone. The new helpers need only a short comment each to say what they stand for.

@@ -26,11 +26,29 @@
     return {message, w, l};
 }
 
+// The messages around the bar positions whose parameters are the same wherever they are used.
+ProgressMessage Begin() {
+    return Message(kWmProgressBegin, kTitle);
+}
+ProgressMessage LogMessage() {
+    return Message(kWmProgressMessage, 31);
+}
+ProgressMessage End() {
+    return Message(kWmProgressEnd, kTitle, 0);
+}
+ProgressMessage Finish() {
+    return Message(kWmProgressFinish, 1, 0);
+}
+
 TEST(ProgressQueue, UnshownBarStepsGiveWayToTheNextAndEverythingElseKeepsItsPlace) {
     struct Case {
         const char* name;
         std::vector<ProgressMessage> added;
         std::vector<ProgressMessage> taken;
+    };
+    // A case in which nothing gives way: what is added is taken, unchanged.
+    const auto allKept = [](const char* name, const std::vector<ProgressMessage>& messages) {
+        return Case{name, messages, messages};
     };
     // Read together, these cases show that a position with done 0 always stays, and any other
     // position replaces an untaken position directly before it unless that one has done 0. For 5,0
@@ -43,26 +61,18 @@
         {"a new range is shown before its steps",
          {Position(5, 2), Position(3, 0), Position(3, 1), Position(3, 2)},
          {Position(5, 2), Position(3, 0), Position(3, 2)}},
-        {"ranges are never skipped",
-         {Position(0, 0), Position(0, 0), Position(7, 0)},
-         {Position(0, 0), Position(0, 0), Position(7, 0)}},
+        allKept("ranges are never skipped", {Position(0, 0), Position(0, 0), Position(7, 0)}),
         {"a log line between steps keeps the step before it",
-         {Position(5, 1), Message(kWmProgressMessage, 31), Position(5, 2), Position(5, 3)},
-         {Position(5, 1), Message(kWmProgressMessage, 31), Position(5, 3)}},
+         {Position(5, 1), LogMessage(), Position(5, 2), Position(5, 3)},
+         {Position(5, 1), LogMessage(), Position(5, 3)}},
         {"a whole read",
-         {Message(kWmProgressBegin, kTitle), Message(kWmProgressStep, kStrReadingRecord),
-          Position(4, 0), Position(4, 1), Position(4, 2), Position(4, 3), Position(4, 4),
-          Message(kWmProgressEnd, kTitle, 0), Message(kWmProgressFinish, 1, 0)},
-         {Message(kWmProgressBegin, kTitle), Message(kWmProgressStep, kStrReadingRecord),
-          Position(4, 0), Position(4, 4), Message(kWmProgressEnd, kTitle, 0),
-          Message(kWmProgressFinish, 1, 0)}},
-        {"counts and messages repeat as often as reported",
-         {Message(kWmProgressWritten, 2), Message(kWmProgressWritten, 2),
-          Message(kWmProgressMessage, 31), Message(kWmProgressMessage, 31),
-          Message(kWmProgressWaitOn, 9), Message(kWmProgressWaitOff)},
-         {Message(kWmProgressWritten, 2), Message(kWmProgressWritten, 2),
-          Message(kWmProgressMessage, 31), Message(kWmProgressMessage, 31),
-          Message(kWmProgressWaitOn, 9), Message(kWmProgressWaitOff)}},
+         {Begin(), Message(kWmProgressStep, kStrReadingRecord), Position(4, 0), Position(4, 1),
+          Position(4, 2), Position(4, 3), Position(4, 4), End(), Finish()},
+         {Begin(), Message(kWmProgressStep, kStrReadingRecord), Position(4, 0), Position(4, 4),
+          End(), Finish()}},
+        allKept("counts and messages repeat as often as reported",
+                {Message(kWmProgressWritten, 2), Message(kWmProgressWritten, 2), LogMessage(),
+                 LogMessage(), Message(kWmProgressWaitOn, 9), Message(kWmProgressWaitOff)}),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,11 +95,10 @@
     constexpr int kTotal = 20000;
     CProgressQueue queue;
     std::thread worker([&] {
-        queue.Add(Position(kTotal, 0));
-        for (int done = 1; done <= kTotal; ++done) {
+        for (int done = 0; done <= kTotal; ++done) {
             queue.Add(Position(kTotal, done));
         }
-        queue.Add(Message(kWmProgressEnd, kTitle, 0));
+        queue.Add(End());
     });
     std::vector<ProgressMessage> shown;
     // Spins on Take until the end message appears. This only stops because the worker adds that
@@ -107,7 +116,7 @@
     // The last position before the end must be the final step, since a later position replaces an
     // untaken earlier one and nothing replaces the last.
     EXPECT_EQ(shown[shown.size() - 2], Position(kTotal, kTotal));
-    EXPECT_EQ(shown.back(), Message(kWmProgressEnd, kTitle, 0));
+    EXPECT_EQ(shown.back(), End());
     // Everything between the first position and the end must be a position of the same total with
     // strictly growing done: no step goes back and none is shown twice.
     for (size_t i = 1; i + 1 < shown.size(); ++i) {
